The cell metrics tests are thin at the edges of lfHeight. A clamped request only has to give a height between 1000 and 2000, positive heights are checked up to 200 without looking at ascent or descent, and nothing checks where the em limit begins. The smallest ems, the zero default for a second face, and a line gap that is partly used, exactly used or negative also go unchecked. Please pin these cases with exact values, so that a rounding or clamping mistake at an edge fails a test. Keep the current coverage, and leave the production code alone.

The arithmetic under test is short, but it has several places where rounding or clamping takes over, and those are where a later change is most likely to go wrong. The present checks are firm in the middle of the range and loose at its ends. I want the ends to be as exact as the middle, using only values that follow from the documented rules and from the rounding that the existing cases already establish.

The loosest spot is the check of the two int16_t limits. It requires the em to be kMaxEmPixels and the height to equal ascent plus descent, and then accepts any height above 1000 and below 2000. If a mistake gave a clamped request a cell of 1500, with parts that add up to 1500, those height checks would still pass. The correct value is easy to derive: the em is 1024, which is exactly half of the 2048 units, so the ascent is 927, the descent 217 and the height 1144.

Because that scale is exactly one half, these fields need no rounding at all, which makes them good values to assert. The internal leading is 1144 less 1024, so 120, and the average width of 904 units becomes 452. The external leading is the exception: 67 units become 33.5 pixels, a tie whose direction no existing case settles. I leave that field out rather than guess. An exact height of 1144 also implies both of the old bounds, so replacing them loses nothing.

Those two requests are also very far from the limit, so they cannot show where clamping begins. A clamp that started a pixel early or late would go unnoticed. On the negative side the interesting requests are -1023, -1024 and -1025, which should give ems of 1023, 1024 and 1024. On the positive side a cell of 1144 corresponds to an em of exactly 1024. A cell of 1143 gives 1023.1, hence 1023, and 1145 gives 1024.9, which has to end at 1024.

For 1145 I check only the em. The header says that a positive request keeps its height exactly unless the em had to be clamped, and 1145 is the first cell height where that exception applies. Its em lands within a fraction of a pixel of the limit, so whether it counts as clamped may depend on whether the limit is applied before or after rounding. The em is 1024 either way, and that is the part worth fixing in a test. For -1025 there is no such doubt, so I also require the same cell height as for -1024.

The loop over positive heights has two gaps. It stops at 200, although the promise holds up to 1144, and it compares only tmHeight. An implementation could write the requested height into that field and leave ascent and descent adding up to something else, and the loop would accept it. Text placed from the ascent would then not match the cell. I therefore run the loop up to 1144 and require that the two parts add up to the height and that the descent is never negative.

The non-negative descent is safe for this face. The rounded em exceeds the exact one by at most half a pixel, which adds less than half a pixel to the ascent, and rounding the ascent adds at most another half. The total excess stays below one pixel, so the ascent can reach the requested height but cannot pass it.

Two heights deserve explicit values, because they show the correction working in opposite directions. At height 4 the separately rounded parts are 4 and 1, one pixel too many, so the descent must drop to 0. At height 7 the em is 6, the ascent of 5.43 rounds to 5 and the descent of 1.27 rounds to 1, one pixel too few, so the descent must rise to 2. Today both heights are checked only for their total. With the parts pinned, a change that moved the correction into the ascent would fail at both.

For negative heights, the smallest em in the table is 1, and the next steps are useful too. At -2 the descent of 0.42 rounds away and the cell is 2 pixels high. At -3 the descent of 0.64 becomes 1, so the cell is 4 pixels high with an internal leading of 1. I also add -1023 to the table, since it exercises every listed field just below the limit without a tie: its external leading is 33.47 and rounds to 33.

The zero request is covered by the row that expects an em of 14, which is specific to that face. A hard-coded 14 would pass. A face whose cell equals its em separates the two ideas, because a 16-pixel cell then means an em of 16, an ascent of 13, a descent of 3 and no internal leading. The external leading test already builds a face of exactly that shape, so I move it into a helper that both tests use instead of repeating its fields.

The external leading test checks a whole gap of 100 units and a cell that exceeds the line by 200. The transition between them is missing. With a winAscent of 850 half of the gap is left, which is 1 pixel at an em of 20, and with 900 the gap is used up exactly, giving 0. The test's name also promises that the result is never negative, so I add a face whose lineGap is itself negative while its cell matches the line, where the answer must again be 0.

I considered a random sweep that compares against a second copy of the formula, but such a copy could share a mistake with the code it checks. Literal values with the arithmetic beside them are easier to review. I also stay away from behaviour that the header leaves unspecified, such as the average width of a face that has none. No production code changes here, so callers see no difference.

@@ -25,6 +25,18 @@
     return design;
 }
 
+// A face whose cell is exactly its em of 1000 units, with a line gap of 100 besides.
+DesignMetrics emHighCell() {
+    DesignMetrics design;
+    design.unitsPerEm = 1000;
+    design.winAscent = 800;
+    design.winDescent = 200;
+    design.hheaAscent = 800;
+    design.hheaDescent = 200;
+    design.lineGap = 100;
+    return design;
+}
+
 TEST(CellMetrics, ScalesTheWindowsCell) {
     struct Case {
         int16_t lfHeight;
@@ -40,6 +52,9 @@
         {16, 14, 16, 13, 3, 2, 0, 6},     // a cell height
         {0, 14, 16, 13, 3, 2, 0, 6},      // the default cell
         {-1, 1, 1, 1, 0, 0, 0, 1},
+        {-2, 2, 2, 2, 0, 0, 0, 1},        // the descent of 0.42 rounds away
+        {-3, 3, 4, 3, 1, 1, 0, 1},        // the descent of 0.64 gives 1
+        {-1023, 1023, 1143, 926, 217, 120, 33, 452},  // just below the largest em
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lfHeight);
@@ -57,25 +72,50 @@
 TEST(CellMetrics, PositiveHeightIsTheCellWhateverTheRounding) {
     // Rounding each part separately can miss the requested cell. For height 4 the em of 3.58
     // rounds to 4, its ascent of 3.62 to 4 and its descent of 0.85 to 1, which adds up to 5.
-    for (int16_t height = 1; height <= 200; ++height) {
-        EXPECT_EQ(textMetrics(arialLike(), height).tmHeight, height);
+    // The loop ends at the largest cell whose em is not clamped: 1144 * 2048 / 2288 = 1024.
+    for (int16_t height = 1; height <= 1144; ++height) {
+        SCOPED_TRACE(height);
+        TEXTMETRIC tm = textMetrics(arialLike(), height);
+        EXPECT_EQ(tm.tmHeight, height);
+        EXPECT_EQ(tm.tmAscent + tm.tmDescent, height);
+        EXPECT_GE(tm.tmDescent, 0);
     }
+    // The descent takes up the rounding: at 4 it gives up the pixel too many.
+    TEXTMETRIC over = textMetrics(arialLike(), 4);
+    EXPECT_EQ(over.tmAscent, 4);
+    EXPECT_EQ(over.tmDescent, 0);
+    // At 7 the em is 6, and 5.43 and 1.27 round to 5 and 1: the descent gains the missing pixel.
+    TEXTMETRIC under = textMetrics(arialLike(), 7);
+    EXPECT_EQ(under.tmAscent, 5);
+    EXPECT_EQ(under.tmDescent, 2);
+}
+
+TEST(CellMetrics, ZeroIsASixteenPixelCellNotAFixedEm) {
+    // This cell is as high as the em, so the em is 16 too: ascent 12.8 gives 13, descent 3.2 gives 3.
+    EXPECT_EQ(emPixels(emHighCell(), 0), 16);
+    TEXTMETRIC tm = textMetrics(emHighCell(), 0);
+    EXPECT_EQ(tm.tmHeight, 16);
+    EXPECT_EQ(tm.tmAscent, 13);
+    EXPECT_EQ(tm.tmDescent, 3);
+    EXPECT_EQ(tm.tmInternalLeading, 0);
 }
 
 TEST(CellMetrics, ExternalLeadingIsTheGapBeyondTheCellNeverNegative) {
-    DesignMetrics design;
-    design.unitsPerEm = 1000;
-    design.winAscent = 800;
-    design.winDescent = 200;
-    design.hheaAscent = 800;
-    design.hheaDescent = 200;
-    design.lineGap = 100;
+    DesignMetrics design = emHighCell();
     // The cell and the typographic line are both 1000 units, so the whole gap of 100 remains: 100
     // * 20 / 1000 = 2 pixels.
     EXPECT_EQ(textMetrics(design, -20).tmExternalLeading, 2);
     design.winAscent = 1000;  // the cell already holds more than the typographic line
     // The cell is now 1200 units, 200 more than the line. That uses up the gap of 100, and the
     // negative remainder becomes 0.
+    EXPECT_EQ(textMetrics(design, -20).tmExternalLeading, 0);
+    design.winAscent = 850;  // half of the gap is left: 50 * 20 / 1000 = 1 pixel
+    EXPECT_EQ(textMetrics(design, -20).tmExternalLeading, 1);
+    design.winAscent = 900;  // the cell uses up the gap exactly
+    EXPECT_EQ(textMetrics(design, -20).tmExternalLeading, 0);
+    // A gap that is negative in the face itself becomes 0 as well.
+    design = emHighCell();
+    design.lineGap = -100;
     EXPECT_EQ(textMetrics(design, -20).tmExternalLeading, 0);
 }
 
@@ -87,9 +127,34 @@
         EXPECT_EQ(emPixels(arialLike(), height), kMaxEmPixels);
         TEXTMETRIC tm = textMetrics(arialLike(), height);
         EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
-        EXPECT_GT(tm.tmHeight, 1000);
-        EXPECT_LT(tm.tmHeight, 2000);
+        // An em of 1024 is half of the 2048 units, so each part is half its design value.
+        EXPECT_EQ(tm.tmHeight, 1144);
+        EXPECT_EQ(tm.tmAscent, 927);
+        EXPECT_EQ(tm.tmDescent, 217);
+        EXPECT_EQ(tm.tmInternalLeading, 120);
+        EXPECT_EQ(tm.tmAveCharWidth, 452);
     }
+}
+
+TEST(CellMetrics, ClampingStartsJustPastTheLargestEm) {
+    struct Case {
+        int16_t lfHeight;
+        int em;
+    };
+    const Case cases[] = {
+        {-1023, kMaxEmPixels - 1},
+        {-1024, kMaxEmPixels},
+        {-1025, kMaxEmPixels},
+        {1143, kMaxEmPixels - 1},  // 1143 * 2048 / 2288 = 1023.1
+        {1144, kMaxEmPixels},      // exactly 1024
+        {1145, kMaxEmPixels},      // 1024.9 would round to 1025
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lfHeight);
+        EXPECT_EQ(emPixels(arialLike(), c.lfHeight), c.em);
+    }
+    EXPECT_EQ(textMetrics(arialLike(), -1024).tmHeight, 1144);
+    EXPECT_EQ(textMetrics(arialLike(), -1025).tmHeight, 1144);
 }
 
 TEST(CellMetrics, DescribesPitchFamilyAndStyle) {
